DrawList::Sort reuses last frame's order only when the whole key sequence is identical. As soon as one sprite changes depth, or one item is spawned or destroyed, it throws that order away and sorts the complete list again from submission order. In a running game that is the common frame, so a large scene pays for a full sort because of a handful of changes. Sorting work should follow the number of items that changed when most of the list is unchanged. The resulting draw order, including ties falling to submission order, must stay exactly as it is, and steady frames must stay as cheap as now.

Sort packs each item's DrawKey into a three-word key, compares the sequence with lastKeys_, and keeps order_ when nothing differs. That shortcut is all or nothing. The flag same starts as n == lastKeys_.size() and turns false at the first differing key, after which order_ is refilled with std::iota and passed to std::is_sorted and std::sort. Nothing of last frame's order survives, even if it is right for nearly every item.

The frames that miss the shortcut are ordinary ones. The depth is part of the mid word, so one renderer moving in z is enough to miss it. Spawning or destroying one renderer changes n, which is also enough. The particle code submits through AddQuad, probably one quad per live particle, so any frame in which a particle is born or dies most likely sorts the whole scene.

The comparator makes a better scheme safe. It compares hi, mid and lo, and finally the submission index, so two different items never compare equal. The sorted order is therefore unique, and any correct way of reaching it gives the same result as today's full sort. I can change how the order is found without changing what is drawn on top of what.

The plan is to line this frame's submissions up with last frame's. A submission with the same key in both frames is carried over under its new number, and the rest have to be placed. If the mapping from old numbers to new ones only ever increases, last frame's order with the survivors renumbered is still sorted. Their keys are equal to the old ones, and ties still fall the same way because relative submission order is preserved. What remains is to sort the others and merge them in.

For the lining up I first match from the end of both sequences. One burst of any size in the middle is then bounded by the matching tail, which suits spawned renderers that come before the UI submissions. Then I walk from the front. On a mismatch I look up to 8 submissions ahead, to see whether the frames agree again after a few have gone or a few are new. If they do not, I treat the item as changed in place and step past it in both frames. This covers several small changes in one frame, which a comparison by position alone would lose after the first shift.

The matching does not have to be optimal, and that is why I prefer this short look-ahead to a real diff algorithm. A missed match only means that one more item is sorted; it cannot produce a wrong order, because only equal keys are carried and both positions only move forward. If two separate places each gain more than 8 submissions, much of what lies between them may be sorted again, and the cost drifts back towards today's.

I also considered starting std::sort from the old order_ instead of from std::iota. That does not handle a changed count without the same renumbering, and std::sort makes no promise to be faster on nearly sorted input. An insertion sort would like such input but degrades badly when many items move. Sorting only the changed items and merging them avoids both problems, and it needs no threshold: when nothing carries over, it becomes a sort of the whole list.

The merge runs from the back, inside order_. For the last of the sorted newcomers, std::lower_bound finds its place among the carried items, the block after that place moves to its final position with std::move_backward, and the newcomer goes in front of it. The blocks do not overlap from one step to the next, so each carried item moves at most once. I avoid std::inplace_merge because it may allocate a temporary buffer.

Memory needs some care, since I want to stay within this file and add no member. The lining up needs a map from old numbers to new ones and a list of newcomers. Both fit in sortedIndices_, which Sort otherwise fills only in the layout step afterwards: the map takes one entry per old submission and the newcomers follow it. The price is that on a changed frame the later resize has to fill in more elements again. A steady frame does not touch the vector at this stage, so it costs what it does now.

Take three sprites A, B and C with equal sorting layers and depths 0, 5 and 1. Farther items draw first, so order_ is {1, 2, 0}. Next frame D is added at the end with depth 3. Today n is 4 and lastKeys_ holds 3 keys, so all four indices are sorted from {0, 1, 2, 3} and the result is {1, 3, 2, 0}. With the new code A, B and C carry over as 0, 1 and 2, and 3 is the one newcomer. The kept order {1, 2, 0} takes it after B and before C, which again gives {1, 3, 2, 0}.

Now suppose A is destroyed in the same frame in which D appears, so the submissions are B, C and D. The tail does not match, since C faces D. At the front A faces B, and looking one step ahead finds B, so A is marked as gone. B becomes 0, C becomes 1, and D is the newcomer 2. The old order {1, 2, 0} renumbers to {0, 1}, and D goes between them for {0, 2, 1}. Today's code reaches the same order by sorting all three.

The boundary cases need no special handling. On the first frame there are no old keys, so every submission is a newcomer and the merge just writes the sorted list. When the list becomes empty, every old entry is gone and order_ shrinks to zero. A second Sort without a Clear also works, because order_ always belongs to lastKeys_ and the comparison is made on whatever keys the items have now. The worst case is a frame in which every key changes: it adds up to 17 key comparisons per item before the sort. I compare lo first, since the serial usually tells two renderers apart at once.

Some small things follow. lastKeys_ can be swapped with keys_ instead of copied, but only after the merge, because the comparator reads keys_. std::iota was the reason for the numeric header, so that include goes. The identity_ check stays as it is, since it looks only at the finished order_. Clear leaves the kept keys and order alone, and a short comment there should say that this is intended. The helpers are templates because SortKey is private to DrawList and free functions cannot name it.

A test should keep one DrawList over many frames and compare its items after Sort with those of a fresh list given the same submissions. The frames should include a depth change, an append, a removal from the middle, both at once, bursts longer than 8, groups of items with identical keys, and a drop to zero items and back. The seq values should match item by item, and so should the indices, because the layout follows order_. The groups with identical keys matter most, as they would expose a mapping that breaks submission order among ties.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <numeric>
 
 #include "platform/render/camera.h"
 #include "platform/render/gpu.h"
@@ -25,6 +24,90 @@
   return b & 0x80000000u ? ~b : b | 0x80000000u;
 }
 
+// ---- Draw order carried from one frame to the next ----
+// Templates, because the key type is private to DrawList.
+
+namespace {
+constexpr uint32_t kGone = ~0u;   // a submission of last frame without a counterpart in this one
+constexpr size_t kLookAhead = 8;  // how far LineUp searches for the place where the frames agree again
+
+// The serial is compared first: it tells most submissions apart.
+template <class Key>
+bool SameKey(const Key& a, const Key& b) {
+  return a.lo == b.lo && a.mid == b.mid && a.hi == b.hi;
+}
+
+// Matches last frame's submissions with this frame's by key. The first last.size() entries of
+// `plan` give the number each old submission has now, or kGone; the numbers of this frame's
+// unmatched submissions follow, increasing. Matches never cross, so ties keep their order. A
+// match that is missed costs some sorting, never a wrong order.
+template <class Key>
+void LineUp(const std::vector<Key>& last, const std::vector<Key>& now, std::vector<uint32_t>& plan) {
+  plan.assign(last.size(), kGone);
+  // From the end first: one burst of any size leaves everything after it matched.
+  size_t lastEnd = last.size(), nowEnd = now.size();
+  while (lastEnd > 0 && nowEnd > 0 && SameKey(last[lastEnd - 1], now[nowEnd - 1])) {
+    --lastEnd;
+    --nowEnd;
+    plan[lastEnd] = uint32_t(nowEnd);
+  }
+  size_t i = 0, j = 0;
+  while (j < nowEnd) {
+    if (i < lastEnd && SameKey(last[i], now[j])) {
+      plan[i++] = uint32_t(j++);
+      continue;
+    }
+    size_t gone = 0, added = 0;
+    for (size_t step = 1; i < lastEnd && step <= kLookAhead && !gone && !added; ++step) {
+      if (i + step < lastEnd && SameKey(last[i + step], now[j]))
+        gone = step;
+      else if (j + step < nowEnd && SameKey(last[i], now[j + step]))
+        added = step;
+    }
+    if (gone) {
+      i += gone;
+      continue;
+    }
+    if (!added) {  // no agreement nearby: the same submission with a changed key
+      added = 1;
+      ++i;
+    }
+    for (; added > 0; --added) plan.push_back(uint32_t(j++));
+  }
+}
+
+// Turns last frame's `order` into this frame's, given LineUp's plan: renumbers what carried
+// over, which stays sorted, then sorts the unmatched submissions and merges them in.
+template <class Key>
+void Reorder(const std::vector<Key>& now, std::vector<uint32_t>& plan, std::vector<uint32_t>& order) {
+  // Full ties (one renderer's several submissions, UI canvases) keep submission order. No two
+  // items compare equal, so there is one sorted order however it is reached.
+  auto less = [&](uint32_t a, uint32_t b) {
+    const Key &x = now[a], &y = now[b];
+    if (x.hi != y.hi) return x.hi < y.hi;
+    if (x.mid != y.mid) return x.mid < y.mid;
+    return x.lo != y.lo ? x.lo < y.lo : a < b;
+  };
+  uint32_t* moved = plan.data() + order.size();
+  const size_t movedCount = plan.size() - order.size();
+  if (!std::is_sorted(moved, moved + movedCount, less)) std::sort(moved, moved + movedCount, less);
+
+  size_t kept = 0;
+  for (uint32_t i : order)
+    if (plan[i] != kGone) order[kept++] = plan[i];
+  order.resize(now.size());  // kept + movedCount
+
+  // Merge in place from the back: each kept item moves at most once.
+  uint32_t* out = order.data();
+  for (size_t m = movedCount; m > 0; --m) {
+    uint32_t* at = std::lower_bound(out, out + kept, moved[m - 1], less);
+    std::move_backward(at, out + kept, out + kept + m);
+    kept = size_t(at - out);
+    out[kept + m - 1] = moved[m - 1];
+  }
+}
+}  // namespace
+
 void DrawList::Clear() {
   items_.clear();
   verts_.clear();
@@ -33,6 +116,7 @@
   keepTextures_.clear();
   clip_ = {};
   seq_ = 0;
+  // lastKeys_ and order_ stay: the next Sort starts from them.
 }
 
 DrawItem& DrawList::Push(const DrawKey& key, const MaterialPtr& material, const TexturePtr& texture) {
@@ -109,13 +193,13 @@
 }
 
 void DrawList::Sort() {
-  // Sort once by a packed key, then lay the indices out in draw order so that each batch is
-  // one contiguous range. Scenes submit the same keys frame after frame, so the order found
-  // last frame is reused whenever the key sequence is unchanged (ties fall to submission
-  // order, which the sequence already fixes).
+  // Sort by a packed key, then lay the indices out in draw order so that each batch is one
+  // contiguous range. Scenes submit nearly the same keys frame after frame, so the order found
+  // last frame is the starting point: it is reused as it stands when the key sequence is
+  // unchanged, and otherwise only the submissions that do not line up with last frame's are
+  // sorted and merged into it.
   const size_t n = items_.size();
   keys_.resize(n);
-  bool same = n == lastKeys_.size();
   for (size_t i = 0; i < n; ++i) {
     const DrawKey& k = items_[i].key;
     uint64_t hi = uint64_t(k.space) << 63 | uint64_t(uint32_t(k.renderQueue + 0x40000000) & 0x7fffffffu) << 32 |
@@ -123,27 +207,19 @@
     uint32_t order = uint32_t(k.orderInLayer) ^ 0x80000000u;
     // z reversed: farther first.
     keys_[i] = {hi, uint64_t(order) << 32 | ~SortableBits(k.depth), k.serial};
-    if (same && (lastKeys_[i].hi != keys_[i].hi || lastKeys_[i].mid != keys_[i].mid || lastKeys_[i].lo != keys_[i].lo))
-      same = false;
-  }
-  if (!same) {
-    lastKeys_ = keys_;
-    order_.resize(n);
-    std::iota(order_.begin(), order_.end(), 0u);
-    // Full ties (one renderer's several submissions, UI canvases) keep submission order.
-    auto less = [&](uint32_t a, uint32_t b) {
-      const SortKey &x = keys_[a], &y = keys_[b];
-      if (x.hi != y.hi) return x.hi < y.hi;
-      if (x.mid != y.mid) return x.mid < y.mid;
-      return x.lo != y.lo ? x.lo < y.lo : a < b;
-    };
-    if (!std::is_sorted(order_.begin(), order_.end(), less)) std::sort(order_.begin(), order_.end(), less);
+  }
+  if (!std::equal(keys_.begin(), keys_.end(), lastKeys_.begin(), lastKeys_.end(), SameKey<SortKey>)) {
+    // order_ has one entry per key of lastKeys_. The index scratch is free until the layout
+    // below, so it holds the plan meanwhile.
+    LineUp(lastKeys_, keys_, sortedIndices_);
+    Reorder(keys_, sortedIndices_, order_);
+    lastKeys_.swap(keys_);
     identity_ = true;
     for (size_t i = 0; i < n && identity_; ++i) identity_ = order_[i] == i;
   }
   if (identity_) return;  // already in draw order: indices stay where they are
   sortedItems_.resize(n);
-  sortedIndices_.resize(indices_.size());
+  sortedIndices_.resize(indices_.size());  // overwrites the plan, which order_ has taken in
   uint32_t* out = sortedIndices_.data();
   const uint32_t* in = indices_.data();
   uint32_t first = 0;
